The bot test plays the same games on each run: its two seeds and the number of games per layout are fixed in the source. Trying other games, or a longer run overnight, means changing the test, and nothing in the game loop labels a failed check with the game it belongs to. Let QUILLORY_BOT_SEED shift both seeds and QUILLORY_BOT_EFFORT, 1 to 1000, multiply the number of games. Refuse malformed values with a failure. A failed check inside a game should name layout, mode, game and both settings. With neither variable set, the games must stay as they are.

The bot test seeds two generators for each mode. The picks come from a std::mt19937 seeded with TileCount * 31 + mode, and RandSeed, from which the program draws its deals and reshuffles, starts at 77. Both values are literals or follow from the layout, so two runs on the same layouts play the same games. That is right for an everyday check, but it also means that a second run explores nothing the first one did not.

The number of games is just as fixed. The budget is 4000000 divided by the layout count, the games per mode are that budget divided by the square of TileCount, and the result is clamped to 4 to 600. The comment gives the reason, which is to keep the whole run at a few seconds under the sanitizers. For a layout of 144 tiles among 40 layouts this leaves 4 games per mode, which is little for a randomized test, and someone with an hour to spare has no way to ask for more.

The third gap shows when something goes wrong. The loop over the games puts no trace around a game, so a failed check in its body reports at most what its own message says. Once the seed and the length can vary, that is no longer acceptable, because a failure found in an overnight run is useless if nobody can tell which settings led to it. The option and the label therefore belong in the same change.

I use environment variables as the way in. The file has no main of its own, and a command-line flag would need one or a change outside this file. A compile-time constant would mean a rebuild per seed. An environment variable reaches the test through whatever runner starts it, and it combines with the test filter, so one layout can be run alone with a chosen seed.

The seed is an offset added to both existing seeds rather than a replacement for them. With the default of 0, the sums are exactly the present values, so the everyday run keeps its games. Replacing the seeds would need a separate notion of "not set" and would drop the dependence of the picks on TileCount and mode. The additions are done in unsigned arithmetic, where wrapping is well defined, so a seed near the upper end of 32 bits is as good as any other.

For the length I multiply the clamped number instead of the budget. If the effort went into the budget, the limits would work against it. A layout of 36 tiles among 40 layouts has 77 games, and an effort of 20 would stop at 600 rather than reach 1540. A layout so large that it sits on the lower limit of 4 might not gain at all from a small effort. Multiplying afterwards gives each layout the same factor, which is also easier to explain.

Take 144 tiles, 40 layouts and mode 9 as an example. Today the pick generator starts at 144 * 31 + 9, which is 4473, RandSeed starts at 77, and 4 games are played. With QUILLORY_BOT_SEED=5 and QUILLORY_BOT_EFFORT=20 the pick generator starts at 4478, RandSeed at 82, and 80 games are played. With neither variable set, the values are again 4473, 77 and 4.

A longer run also extends the shorter one. The seeds are set once per mode, before the first game, and the effort does not enter them. The first 4 of those 80 games are therefore the same as the 4 games that seed 5 gives at an effort of 1. A failure in game 50 comes back when the same seed and effort are set again, as long as the set of layouts is the same, because the layout count decides the usual number of games.

The effort needs limits. Zero would play no game and let the test pass without checking anything, so the lowest value is 1. The upper limit of 1000 turns at most 600 games per mode into 600000, which fits an int comfortably, as does the total of both modes. The seed may be any unsigned 32-bit number, because both generators take such a seed.

A value that cannot be read must fail the test. Falling back to the default would be the worst outcome, since someone who mistypes the effort would believe that a long run had passed. std::from_chars suits this well: it skips no blanks, it reports overflow, and it returns where it stopped, so trailing characters are noticed. The text "12x" is refused because the number ends before the text does, and "-1" is refused for both settings, by the unsigned type in one case and by the lower limit in the other.

I keep the parsing apart from the lookup of the variables. ParseBotOptions receives the two texts, with null for a variable that is not set, and the bot test passes it the results of std::getenv. The rules can then be tested with plain literals, without altering the environment of the test process, which would leak into the bot tests that run in the same process.

For the label I use SCOPED_TRACE at the top of the game loop. It attaches to each failed check made while that game runs, so the existing checks keep their conditions and their messages. The text gives the layout, the mode and the game number, then both settings in the form in which they are set, ready to copy. An exception that escapes the test body is different, since the trace is gone by the time the framework reports it, so I promise the label for failed checks only.

Two things near the loop have to follow. The comment about a run of a few seconds holds only at an effort of 1, and it should say so. The closing check expects at least 8 games, from two modes with at least 4 each. That stays true for longer runs but becomes weak, so it scales to 8 times the effort, which is again 8 by default. The recorded properties gain the two settings, so that a stored result says which run it describes.

The tests should pin the defaults of 0 and 1 when nothing is set, ordinary values, and both ends of the limits: 4294967295 is accepted as a seed and 4294967296 is not, while 1 and 1000 are accepted as an effort and 0 and 1001 are not. They should also cover texts that are not plain numbers, and the exact wording of the label, because a wrong variable name there would send the reader of a failure the wrong way.

@@ -2,9 +2,21 @@
 // within the bound, and a seeded bot that plays random free pairs, with
 // take-backs and reshuffles, to the end of thousands of games keeps the
 // invariants of the board.
+//
+// The bot plays the same games on each run unless the environment asks for
+// others:
+//   QUILLORY_BOT_SEED    shifts the seeds of the deals and of the bot's picks
+//                        (a 32-bit number, 0 when not set)
+//   QUILLORY_BOT_EFFORT  multiplies the number of games (1 to 1000, 1 when not
+//                        set)
+// A failed check inside a game names the layout, mode and game and both values.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -38,6 +50,39 @@
 std::size_t LayoutCount() {
   static const std::size_t n = ShippedLayoutNames().size();
   return std::max<std::size_t>(n, 1);
+}
+
+// What the environment can ask of the bot test; the defaults are the usual run.
+struct BotOptions {
+  std::uint32_t Seed = 0;  // added to the seeds of both generators
+  int Effort = 1;          // factor on the number of games
+};
+
+// Reads the whole text as a decimal number from lo to hi. On false, value is unchanged.
+template <class T>
+bool ParseNumber(const char* text, T lo, T hi, T& value) {
+  T n = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Takes the texts of the two variables, null for one that is not set, which keeps its default.
+// False when a text is not a number within its limits.
+bool ParseBotOptions(const char* seed, const char* effort, BotOptions& options) {
+  if (seed && !ParseNumber<std::uint32_t>(seed, 0, UINT32_MAX, options.Seed)) return false;
+  // An effort of 0 would play no game and pass without a check.
+  if (effort && !ParseNumber<int>(effort, 1, 1000, options.Effort)) return false;
+  return true;
+}
+
+// Names one game of the bot, with the settings that play it again.
+std::string BotGameLabel(const std::string& name, int mode, int game, const BotOptions& options) {
+  return name + " mode " + std::to_string(mode) + " game " + std::to_string(game) +
+         ", QUILLORY_BOT_SEED=" + std::to_string(options.Seed) +
+         " QUILLORY_BOT_EFFORT=" + std::to_string(options.Effort);
 }
 
 // Runs each test from inside the data folder with a user folder of its own, named by process id so
@@ -76,6 +121,41 @@
 
 
 }  // namespace
+
+TEST(BotOptionsTest, UnsetVariablesKeepTheUsualRun) {
+  BotOptions options;
+  ASSERT_TRUE(ParseBotOptions(nullptr, nullptr, options));
+  EXPECT_EQ(options.Seed, 0u);
+  EXPECT_EQ(options.Effort, 1);
+}
+
+TEST(BotOptionsTest, NumbersWithinTheLimitsAreTaken) {
+  BotOptions options;
+  ASSERT_TRUE(ParseBotOptions("5", "20", options));
+  EXPECT_EQ(options.Seed, 5u);
+  EXPECT_EQ(options.Effort, 20);
+  ASSERT_TRUE(ParseBotOptions("4294967295", "1000", options));
+  EXPECT_EQ(options.Seed, 4294967295u);
+  EXPECT_EQ(options.Effort, 1000);
+  ASSERT_TRUE(ParseBotOptions("0", "1", options));
+  EXPECT_EQ(options.Seed, 0u);
+  EXPECT_EQ(options.Effort, 1);
+}
+
+TEST(BotOptionsTest, OtherTextsAreRefused) {
+  BotOptions options;
+  for (const char* text : {"x", "12x", "-1", " 5", "4294967296"}) {
+    EXPECT_FALSE(ParseBotOptions(text, nullptr, options)) << "seed " << text;
+    EXPECT_FALSE(ParseBotOptions(nullptr, text, options)) << "effort " << text;
+  }
+  for (const char* text : {"0", "1001"})
+    EXPECT_FALSE(ParseBotOptions(nullptr, text, options)) << "effort " << text;
+}
+
+TEST(BotOptionsTest, AGameLabelNamesTheSettingsThatRepeatIt) {
+  EXPECT_EQ(BotGameLabel("Traditional", 9, 3, BotOptions{5, 20}),
+            "Traditional mode 9 game 3, QUILLORY_BOT_SEED=5 QUILLORY_BOT_EFFORT=20");
+}
 
 TEST_P(ShippedRules, SeededDealsReachTheirTargetWithinTheBound) {
   const std::string name = GetParam();
@@ -98,19 +178,26 @@
 
 TEST_P(ShippedRules, ABotKeepsTheInvariantsToTheEndOfEveryGame) {
   const std::string name = GetParam();
+  BotOptions options;
+  // A mistyped value must not pass for the run it was meant to ask for.
+  ASSERT_TRUE(ParseBotOptions(std::getenv("QUILLORY_BOT_SEED"), std::getenv("QUILLORY_BOT_EFFORT"), options))
+      << "QUILLORY_BOT_SEED takes a 32-bit number, QUILLORY_BOT_EFFORT a number from 1 to 1000";
   int games = 0, won = 0;
   for (int mode : {0, 9}) {
       Load(name, mode);
-      std::mt19937 pick(static_cast<unsigned>(TileCount * 31 + mode));
-      RandSeed = 77;
+      std::mt19937 pick(static_cast<unsigned>(TileCount * 31 + mode) + options.Seed);
+      RandSeed = 77 + options.Seed;
       // About the same work per layout, fewer games on the big ones: a game
       // costs about the square of its tiles.
-      // The whole bot run stays at a few seconds under the sanitizers.
+      // At an effort of 1 the whole bot run stays at a few seconds under the sanitizers.
       const long budget = 4000000L / static_cast<long>(LayoutCount());
       // With 40 layouts the budget is 100000 each: 144 tiles give 100000 / 20736 = 4 games, 36
       // tiles give 77. The clamp keeps this within 4 to 600.
-      const int rounds = static_cast<int>(std::clamp<long>(budget / (static_cast<long>(TileCount) * TileCount), 4, 600));
+      const int usual = static_cast<int>(std::clamp<long>(budget / (static_cast<long>(TileCount) * TileCount), 4, 600));
+      // Multiplied after the clamp, so that every layout gets the whole factor.
+      const int rounds = usual * options.Effort;
       for (int game = 0; game < rounds; ++game, ++games) {
+        SCOPED_TRACE(BotGameLabel(name, mode, game, options));
         GameState = gsPlaying;
         GameClock = 1000;
         NewGame();
@@ -190,8 +277,10 @@
         ASSERT_EQ(GameState, gsGameOver);
       }
   }
-  // Two modes with at least 4 games each.
-  EXPECT_GE(games, 8);
+  // Two modes with at least 4 games each, times the effort.
+  EXPECT_GE(games, 8 * options.Effort);
+  RecordProperty("bot_seed", std::to_string(options.Seed));
+  RecordProperty("bot_effort", options.Effort);
   RecordProperty("games", games);
   RecordProperty("won", won);
 }
